The file tests leave holes around the promise that the callback reads answer on a later frame. The missing-file test would still pass if `readBytes` answered inside the call, because it looks only after the frame has run. The test of good paths reads through `readText` alone, and the test of refused paths uses only `readTextNow`. Please have good and refused paths tested through both callback forms, and the missing file through `readBytes`. Each read should have to answer on the next frame, once by its end and not inside the call. Existing checks on contents and error texts must stay.

`AppFiles` promises that `readText` and `readBytes` complete on a later frame of the current runtime and never inside the call. That promise matters most when a read fails, since a failure is where an implementation is tempted to answer at once: there is nothing to wait for. The present tests check the timing only for `readText` on paths that succeed, where `EXPECT_FALSE(done)` stands between the call and `rt.runFrame()`.

`MissingFileReportsThePlatformError` has the real fault. It calls `files.readBytes` with `sounds/none.mp3`, runs a frame and then expects `done` to be true. Suppose `readBytes` invoked its callback inside the call for a file that does not exist. `done` would already be true before the frame, the expectations in the lambda would hold, and the final `EXPECT_TRUE(done)` would pass. The test cannot tell an early answer from a correct one. A callback that ran twice would also pass, because setting a bool a second time leaves no trace.

The other two tests have gaps rather than faults. The loop over good paths never goes through `readBytes`, and the loop over refused paths calls only `readTextNow`, so it says nothing about when or how a callback form refuses. A refusal is decided from the path alone, which makes it another natural candidate for an early answer.

I could copy the `EXPECT_FALSE(done)` line into the missing-file test and repeat the whole lambda for the other cases. That would give five copies of the same bookkeeping, and the lack of one line of it is exactly what makes the present hole. So I put the sequence into one fixture member, `readOnNextFrame`: start the read, expect no answer, run one frame, expect exactly one answer, and return it. It takes a pointer to the member function, and the result type is deduced from that, so the same body serves `FileText` and `FileBytes`. The fixture is the right home for it because it owns `rt`.

The helper collects answers in a vector held by a `shared_ptr` that the callback copies. With plain locals captured by reference, a read that answered a frame too late would write into a stack frame that is gone, and a clear test failure would turn into undefined behaviour. If no answer has come, the helper reports a size of 0 instead of 1 and returns a default result. Its `ok` is false and its `error` is empty, so the success checks fail on `ok`, and the failure checks still fail on the error text. This is why an `EXPECT_EQ` is enough where the loop has `ASSERT_TRUE(done)` today.

Take `sounds/none.mp3` with a hypothetical `readBytes` that answers at once. Under the present lines `done` is true both before and after the frame, and the test passes. Under the new lines `answers` already holds one result before the frame, so `EXPECT_TRUE(answers->empty())` fails and names the path. With an implementation that keeps the promise, the vector is empty before the frame and has size 1 after it. For `locale/en.xml`, `readBytes` is not tried at all in that loop today; afterwards its ten bytes must spell `<strings/>`, just as the text does.

For a refused path such as `../outside-secret.txt`, the immediate check stays as it is. Both callback forms must then give `ok` false, empty contents and an error containing "outside the application files". I expect the same wording there because `resolve` supplies the reason for a refusal, and the callback forms probably go through it as the immediate ones do. The empty path is in the same list, so it is covered too.

One frame is enough to wait for. The fixture's runtime uses virtual time, where the frame after the start delivers off-thread work, waiting for it if need be, so the result does not depend on how fast the disk is. The count is taken at the end of that frame, so a second answer on some later frame would go unnoticed. I accept that, since the point here is the early answer, and a duplicate within the frame is now caught as well.

@@ -29,6 +29,20 @@
     waxmoor_test::TempFolder folder{"files"};
     fs::path root = folder / "assets";
     Runtime rt{RuntimeOptions{.virtualTime = true}};
+
+    // Reads through a callback form and returns its answer, which must come once, on the frame
+    // after the call. The callback shares the answers, so one that comes too late does no harm.
+    template <class Result>
+    Result readOnNextFrame(const AppFiles& files,
+                           void (AppFiles::*read)(const std::string&, std::function<void(const Result&)>) const,
+                           const std::string& path) {
+        const auto answers = std::make_shared<std::vector<Result>>();
+        (files.*read)(path, [answers](const Result& r) { answers->push_back(r); });
+        EXPECT_TRUE(answers->empty()) << "completes inside the call: " << path;
+        rt.runFrame();
+        EXPECT_EQ(answers->size(), 1u) << path;
+        return answers->empty() ? Result{} : answers->front();
+    }
 };
 }  // namespace
 
@@ -36,17 +50,12 @@
     AppFiles files(root);
     // A leading slash means the root folder, and .. is accepted while the path stays inside.
     for (const char* path : {"locale/en.xml", "/locale/en.xml", "./locale/../locale/en.xml"}) {
-        bool done = false;
-        FileText got;
-        files.readText(path, [&](const FileText& r) {
-            done = true;
-            got = r;
-        });
-        EXPECT_FALSE(done) << "completes inside the call: " << path;
-        rt.runFrame();
-        ASSERT_TRUE(done) << path;
-        EXPECT_TRUE(got.ok) << path;
-        EXPECT_EQ(got.text, "<strings/>");
+        const FileText text = readOnNextFrame(files, &AppFiles::readText, path);
+        EXPECT_TRUE(text.ok) << path;
+        EXPECT_EQ(text.text, "<strings/>") << path;
+        const FileBytes bytes = readOnNextFrame(files, &AppFiles::readBytes, path);
+        EXPECT_TRUE(bytes.ok) << path;
+        EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), "<strings/>") << path;
     }
 }
 
@@ -59,20 +68,24 @@
         EXPECT_FALSE(got.ok) << path;
         EXPECT_TRUE(got.text.empty()) << path;
         EXPECT_NE(got.error.find("outside the application files"), std::string::npos) << path << ": " << got.error;
+        // A refusal needs no disk, but the callback forms still keep it for the next frame.
+        const FileText text = readOnNextFrame(files, &AppFiles::readText, path);
+        EXPECT_FALSE(text.ok) << path;
+        EXPECT_TRUE(text.text.empty()) << path;
+        EXPECT_NE(text.error.find("outside the application files"), std::string::npos) << path << ": " << text.error;
+        const FileBytes bytes = readOnNextFrame(files, &AppFiles::readBytes, path);
+        EXPECT_FALSE(bytes.ok) << path;
+        EXPECT_TRUE(bytes.bytes.empty()) << path;
+        EXPECT_NE(bytes.error.find("outside the application files"), std::string::npos) << path << ": " << bytes.error;
     }
 }
 
 TEST_F(AssetsFixture, MissingFileReportsThePlatformError) {
     AppFiles files(root);
-    bool done = false;
-    files.readBytes("sounds/none.mp3", [&](const FileBytes& r) {
-        done = true;
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("sounds/none.mp3"), std::string::npos) << r.error;
-    });
-    rt.runFrame();
-    EXPECT_TRUE(done);
+    const FileBytes got = readOnNextFrame(files, &AppFiles::readBytes, "sounds/none.mp3");
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.error.find("No such file or directory"), std::string::npos) << got.error;
+    EXPECT_NE(got.error.find("sounds/none.mp3"), std::string::npos) << got.error;
 }
 
 TEST_F(AssetsFixture, ReadsWholeFilesOfAnySizeAsTheyAreOnDisk) {
